The daily gift tests promise that a gift is granted once, but some of their checks cannot fail. The second tap on close or claim lands on a button that is already switched off, so it never reaches the panel. The crash test reads the flushed numbers after a level takes the gift, but never starts the game from that state, and the continue test stops after one continue. Make a late tap really reach the panel, and replay the game after a crash on both the play and continue paths, so that a lost or repeated gift fails a test.

The weak spot is the end of the video test. It clicks claim or close, then clicks the same button again under a comment saying that a second tap grants nothing more. Both taps use `Click()`, which behaves like a real tap: it only calls the listeners when the button is enabled, interactable and on an active object. The first click switches the panel off, so the second `Click()` returns false and calls nobody. The expectation on `BankedShuffles()` then only confirms that one tap grants one gift.

Take the "skipped" case as an example. The first `Click()` on `buttonClose` hides the panel and banks 1 shuffle. The second `Click()` finds an inactive object, so the bank stays at 1. If `PanelDailyGift` forgot that it had already granted the offer, the result would still be 1 and the test would still pass. The check is right in intent, but it cannot fail for the reason it gives.

`Button::OnClick()` is the suitable call for the late tap, because it calls every listener whatever the button's state. That models a touch already on its way when the panel goes. With it, the "skipped" case still ends with 1 in the bank when the panel guards its grant. A panel without that guard would grant again on each late tap, and the bank would probably reach 3 after two of them.

I send the late tap to both ways out, not just to the one that was used. Claiming and closing both grant the offer, so the promise belongs to the opening and not to one button. A guard that sat in only one of the two handlers would pass a test that repeated the same button. After a claim, a late close must add nothing, and after a close, a late claim must add nothing.

The first tap must stay a real `Click()`, and its result should be asserted. If the button were not yet live, the late `OnClick()` calls would do the granting themselves and hide the fault. So the shared helper `LeaveWithLateTaps` requires the first click to land, checks that the panel is gone, sends the late taps and checks that the panel stays gone.

One alternative is to switch the panel back on before the second tap. I reject it, because activating the panel runs `OnEnable`, which probably begins a new opening with a new offer, and a second grant would then be legitimate. Calling `OnClickClose` on the panel directly would also work, but it would skip the wiring between button and panel that these tests otherwise exercise.

The same family of checks needs a lower bound in time as well. At present the video test reads the bank only after the player has left, so a panel that granted on opening, or when the video finished, and then skipped the grant on leaving would look correct. I expect 0 in the bank after the video has run its course, and 0 after each offer in the calendar cases. In those cases the store is cleared first and nobody taps, so 0 is the right value whether or not the gift is shown.

The video test should also look at the flushed store right after the panel is left. `BankShuffles` is meant to flush at once, and the in-memory count cannot show whether it does. For a doubled gift the flushed value must be 2, and for every other case it must be 1. The crash test covers this only for the single gift.

The crash test has a different gap. It simulates one crash, straight after the gift is closed, by copying the store as flushed. Later it starts a level, sees `allowance + 1` in the count, and reads 1 from the flushed bank, with a comment that a crash at this moment still holds the gift. No game ever starts from that state. The claim that the gift reaches the next level once therefore rests on one stored number.

So I make the crash happen there too. The second run starts the level, finds `allowance + 1`, and is cut off while the flushed bank is still 1. A third run starts from that store and must again reach `allowance + 1`: the level that had the gift is gone, so the gift belongs to the next one. With an allowance of 3, for example, both runs count 4. A count of 3 would mean that the gift was lost, and 5 that it was granted twice.

The third run then flushes, which keeps the existing expectations: 0 in the flushed bank, `allowance + 1` under `nRandom`, and nothing left in `BankedShuffles()`. It crashes as well, and a fourth run plays a new level. Starting a level resets the counters, so this one must have the plain allowance, 3 in the same example. That is the half of "once" that the present test never plays out.

The crash itself moves into a fixture method, because it now happens several times. It replaces `disk` with a copy, as the present block does. The running `App` keeps the old store, so whatever it still writes, including at its end, does not reach the next run. Each run needs its own scope, since the home page and the controller are reached through static handles and two games must not overlap.

The continue path deserves the same treatment. Today it saves a level with 3 shuffles, banks 2, continues once and sees 5. I crash right after that continue and continue again. If nothing was flushed, the store still has 3 and 2; if everything was flushed together, it has 5 and 0. Both give 5, so the check does not depend on when the controller chooses to flush. A third continue follows a save from `ButtonHomeClick` and an explicit flush, and it must read 5 and not 7.

What the tests should pin down, then, is the count a player ends up with after each tap and each crash. The existing expectations all stay, some of them in a later run where the same state is reached. I assume that a new level at the same stage gives the same allowance on every start, which follows from the counters being reset. In the second-check test, the bank must still be 1 after the fruitless check at 22:00 and the late taps, which ties the once-a-date rule to the grant as well as to the panel's visibility.

@@ -31,8 +31,34 @@
     return button->Object().ActiveInHierarchy();
 }
 
+// Leaves the panel through `wayOut`, then sends a late tap to both ways out, as from touches
+// already under way when the panel went. Click() refuses a button that is switched off, so the
+// late taps use OnClick(), which calls the listeners whatever the button's state.
+void LeaveWithLateTaps(PanelDailyGift& panel, const engine::Handle<engine::Button>& wayOut) {
+    ASSERT_TRUE(wayOut->Click());
+    EXPECT_FALSE(GiftShown());
+    panel.buttonClose->OnClick();
+    panel.buttonClaim->OnClick();
+    EXPECT_FALSE(GiftShown());
+}
+
+// Starts a new level from the home page and returns the shuffles it has.
+int ShufflesOfNewLevel(App& app) {
+    app.mc->ButtonHomePlayClick();
+    app.run->Seconds(1.0f);
+    return app.mc->NumRandom();
+}
+
 class DailyGiftTest : public ::testing::Test {
   protected:
+    // Cuts the running app off from `disk`: what it has flushed so far stays for the next run,
+    // and whatever it still writes, at its end too, is lost.
+    void Crash() { disk = std::make_shared<engine::MemoryPrefsDisk>(*disk); }
+    // The banked shuffles as last flushed.
+    int FlushedBank() const {
+        return std::get<int>(disk->values.at(ManagerController::kBankedShufflesKey));
+    }
+
     std::shared_ptr<engine::MemoryPrefsDisk> disk = std::make_shared<engine::MemoryPrefsDisk>();
 };
 
@@ -66,6 +92,7 @@
         Home().CheckDailyGift();
         EXPECT_EQ(GiftShown(), c.shown);
         EXPECT_EQ(app.Prefs().GetString("TimeLogin"), c.storedAfter);
+        EXPECT_EQ(ManagerController::BankedShuffles(), 0) << "an offer alone grants nothing";
     }
 }
 
@@ -76,11 +103,11 @@
     Home().CheckDailyGift();
     ASSERT_TRUE(GiftShown());
     app.run->Seconds(2.6f);
-    Panel().buttonClose->Click();
-    EXPECT_FALSE(GiftShown());
+    LeaveWithLateTaps(Panel(), Panel().buttonClose);
     clock.Set({2024, 3, 5, 22, 0, 0});
     Home().CheckDailyGift();
     EXPECT_FALSE(GiftShown());
+    EXPECT_EQ(ManagerController::BankedShuffles(), 1);
     clock.Set({2024, 3, 6, 7, 0, 0});
     Home().CheckDailyGift();
     EXPECT_TRUE(GiftShown());
@@ -119,16 +146,15 @@
         panel.buttonDouble->Click();
         EXPECT_EQ(videos.Shown(), c.result == ShowResult::Failed ? 0 : 1);
         app.run->Seconds(3.0f);
+        EXPECT_EQ(ManagerController::BankedShuffles(), 0) << "granted before the player left";
         EXPECT_EQ(panel.isDouble, c.doubled);
         EXPECT_EQ(panel.textNumberSwap->GetText(), c.doubled ? "2" : "1");
         EXPECT_EQ(Shown(panel.buttonClaim), c.doubled);
         EXPECT_EQ(Shown(panel.buttonDouble), !c.doubled);
         EXPECT_EQ(Shown(panel.buttonClose), !c.doubled);
-        (c.doubled ? panel.buttonClaim : panel.buttonClose)->Click();
-        // A second tap, as on a button that was still live, grants nothing more.
-        (c.doubled ? panel.buttonClaim : panel.buttonClose)->Click();
-        EXPECT_FALSE(GiftShown());
+        LeaveWithLateTaps(panel, c.doubled ? panel.buttonClaim : panel.buttonClose);
         EXPECT_EQ(ManagerController::BankedShuffles(), c.doubled ? 2 : 1);
+        EXPECT_EQ(FlushedBank(), c.doubled ? 2 : 1) << "the gift is flushed at once";
     }
 }
 
@@ -144,27 +170,34 @@
         app.session.Scripted()->clock->Set({2024, 3, 5, 9, 0, 0});
         Home().CheckDailyGift();
         app.run->Seconds(2.6f);
-        Panel().buttonClose->Click();
-        // The crash: the run ends here and only what was flushed is left.
-        auto crashed = std::make_shared<engine::MemoryPrefsDisk>(*disk);
-        disk = crashed;
-    }
+        LeaveWithLateTaps(Panel(), Panel().buttonClose);
+        Crash();
+    }
+    {
+        App app(disk);
+        EXPECT_EQ(ManagerController::BankedShuffles(), 1);
+        app.session.Scripted()->clock->Set({2024, 3, 5, 18, 0, 0});
+        Home().CheckDailyGift();
+        EXPECT_FALSE(GiftShown()) << "the date was kept with the gift";
+        EXPECT_EQ(ShufflesOfNewLevel(app), allowance + 1);
+        // A crash before anything else is flushed still holds the gift in the bank ...
+        EXPECT_EQ(FlushedBank(), 1);
+        Crash();
+    }
+    {
+        // ... so the next level has it in place of the one that went with the crash.
+        App app(disk);
+        EXPECT_EQ(ShufflesOfNewLevel(app), allowance + 1);
+        // Once the store is flushed the gift is in the level's count alone ...
+        app.Prefs().Flush();
+        EXPECT_EQ(FlushedBank(), 0);
+        EXPECT_EQ(std::get<int>(disk->values.at("nRandom")), allowance + 1);
+        EXPECT_EQ(ManagerController::BankedShuffles(), 0);
+        Crash();
+    }
+    // ... and a new level after that has the plain allowance.
     App app(disk);
-    EXPECT_EQ(ManagerController::BankedShuffles(), 1);
-    app.session.Scripted()->clock->Set({2024, 3, 5, 18, 0, 0});
-    Home().CheckDailyGift();
-    EXPECT_FALSE(GiftShown()) << "the date was kept with the gift";
-
-    app.mc->ButtonHomePlayClick();
-    app.run->Seconds(1.0f);
-    EXPECT_EQ(app.mc->NumRandom(), allowance + 1);
-    // A crash before anything else is flushed still holds the gift in the bank ...
-    EXPECT_EQ(std::get<int>(disk->values.at(ManagerController::kBankedShufflesKey)), 1);
-    // ... and once the store is flushed it is in the level's count alone.
-    app.Prefs().Flush();
-    EXPECT_EQ(std::get<int>(disk->values.at(ManagerController::kBankedShufflesKey)), 0);
-    EXPECT_EQ(std::get<int>(disk->values.at("nRandom")), allowance + 1);
-    EXPECT_EQ(ManagerController::BankedShuffles(), 0);
+    EXPECT_EQ(ShufflesOfNewLevel(app), allowance);
 }
 
 TEST_F(DailyGiftTest, ContinuingASavedLevelAddsTheGiftToItsSavedCount) {
@@ -177,12 +210,29 @@
         app.run->Seconds(1.0f);
         app.mc->BankShuffles(2);
     }
+    // However often the level is continued, the gift is in its count exactly once.
+    const auto continueLevel = [](App& app) {
+        app.mc->ButtonHomeContinueClick();
+        app.run->Seconds(1.0f);
+        EXPECT_GT(app.mc->NumItem, 0);
+        EXPECT_EQ(app.mc->NumRandom(), 5);
+        EXPECT_EQ(ManagerController::BankedShuffles(), 0);
+    };
+    {
+        App app(disk);
+        continueLevel(app);
+        Crash();  // before the level is saved again
+    }
+    {
+        App app(disk);
+        continueLevel(app);
+        app.mc->ButtonHomeClick();  // saves the level, the gift now in its count
+        app.run->Seconds(1.0f);
+        app.Prefs().Flush();
+        Crash();
+    }
     App app(disk);
-    app.mc->ButtonHomeContinueClick();
-    app.run->Seconds(1.0f);
-    EXPECT_GT(app.mc->NumItem, 0);
-    EXPECT_EQ(app.mc->NumRandom(), 5);
-    EXPECT_EQ(ManagerController::BankedShuffles(), 0);
+    continueLevel(app);
 }
 
 }  // namespace
